In Beamer output, a minor header such as "#####" directly under a section is written as emphasised text outside any slide, cut off from the text it introduces. It should title a slide that also holds the content following it. Inside an open frame or article-mode group it should stay emphasised.

The default case of the switch in latex_beamer_header writes `\emph{` and never asks whether a frame is open. Inside a frame that is fine, because the header is a run-in heading on the slide. With no frame or article-mode group open, the emphasised title lands between slides. The contract of latex_beamer_content is that content outside every frame goes into a frame of its own, but it covers only tokens other than headers. The paragraph after such a header therefore gets a slide and the heading is left outside it.

I want the heading and its content to share one frame, and since that frame has no title yet, `\frametitle{` is the natural command. A small helper can test w.open_outline, write kFrameOpen, set w.own_frame and report whether it opened anything, so the default case picks the command from its result. I could instead set frameless_from and let the frame be inserted later, as happens for loose content. That delay probably exists because a token may turn out to write nothing, whereas a header always writes its command, so opening the frame at once is simpler.

Take `##### Aside` directly under a section, with the default base level. Today the title starts as `\emph{Aside`, with no frame around it. With the change, the text of kFrameOpen comes first and the title starts as `\frametitle{Aside`. The same header under an open `###` frame finds open_outline non-empty and still starts as `\emph{Aside`. A header that has just opened an article-mode group should also find the outline non-empty and keep its emphasis.

The helper relies on any earlier frame of this kind being closed before the switch runs. orv_outline_add_beamer should do that, and this needs checking, because two such headers in a row must give two frames with one title each. Setting own_frame also hands the closing to the existing code, at the next header or at the end of the document, where orv_outline_add_beamer is called with nullptr. Tests should pin down a minor header followed by a paragraph, two in a row, one as the last block, and one inside an open frame.

@@ -60,6 +60,20 @@
     w.own_frame = false;
 }
 
+// For a header that opens nothing in the outline, once the frame before it is closed:
+// outside every frame and group, opens a frame that its title and the content after it
+// share, closed as the frames of loose content are. False, with nothing written, when
+// a frame or group is open.
+bool open_titled_frame(latex_writer& w) {
+    if (!w.open_outline.empty()) return false;
+    latex_driver& d = *w.d;
+    d.pad(2);
+    put(d.out, kFrameOpen);
+    d.pending_newlines = 1;
+    w.own_frame = true;
+    return true;
+}
+
 } // namespace
 
 void latex_beamer_content(latex_writer& w) {
@@ -116,7 +130,8 @@
         put(d.out, "\\frametitle{");
         break;
     default:
-        put(d.out, "\\emph{");
+        // Emphasised within a slide; outside every slide, the title of one of its own.
+        put(d.out, open_titled_frame(w) ? "\\frametitle{" : "\\emph{");
     }
     d.word() = static_cast<int64_t>(d.out->length);
     return visit::children;
